On the pages for 5 and 11 holes, the drawing shows the holes unevenly spaced around the circle. The upper side pair on the 5-hole page sits too low, and on the 11-hole page the four upper pairs have slipped downwards. The drawing should show equal divisions, since that is what the page calculates. The lowest pairs, the hole order and the left-right symmetry should stay as they are.

The arrays hold the points at which a page draws its holes, clockwise from the top. For an odd number n of holes, hole i should stand at i times 360/n degrees. Both affected drawings are mirrored about x = 6000, with the top hole at (6000, 1200), and the intended circle has its centre at (6000, 3000) and a radius of 1800. The coordinates are rounded to multiples of 120, so small deviations are unavoidable. The deviations in holes5 and holes11 are larger than that rounding explains, because several points do not use the grid position closest to where the hole belongs.

In holes5 the second hole should be 72 degrees from the top, which is about (7712, 2444). The present point is (7800, 2520), which lies at about 75.1 degrees. The grid point (7680, 2400) lies at about 70.3 degrees and is closer to the ideal place. The distance from the top hole to its neighbour is about 2232 today, while the next gap is only about 2051. With the new point these distances become about 2065 and 2126, much nearer to the ideal side of about 2116.

In holes11 the error builds up down the side. The fourth point, (7800, 3480), lies at about 104.9 degrees, although three steps of 360/11 make about 98.2. Its y is more than 200 twips too large, which is almost two grid steps. With (7800, 3240) the angle becomes about 97.6 degrees. The second, third and fifth points are also too low, by roughly 74 to 148 twips, so I move them to (6960, 1440), (7680, 2280) and (7320, 4200). The left-hand points get the mirrored values.

I leave the lowest pair of both arrays alone. In holes5 it already uses the nearest grid point. In holes11 the row y = 4680 would be slightly closer to the ideal 4727 than 4800 is, but HolePage describes its chord as running between the two lowest holes, so moving that pair would pull the chord and probably its extension lines along with it. At 4800 the angle is only about 1.4 degrees off, so the gain does not justify that. I could also calculate the points from sine and cosine, but that would give up the grid on which these drawings are laid out, and the standard functions are not constexpr in this language version. Correcting the literals is the smaller change.

The number and order of the points stay the same, so the shape numbers counted on from firstHoleShape still match. The comment above holes5 names the side pair by its coordinates and has to follow the new values. A test should compute each point's angle clockwise from the top around (6000, 3000) and require it to be within 2 degrees of i times 360/n on these two pages. The present values fail that check on both pages and the new ones pass. The test should also check the mirrored pairs and that the lowest pairs remain at y = 4440 and y = 4800.

@@ -8,11 +8,13 @@
 // and the lone top hole sits on that axis. Every coordinate in these arrays is a multiple of 120.
 constexpr Point holes3[]{{6000, 1200}, {7560, 3960}, {4440, 3960}};
 // With an odd number of holes, one hole sits on the axis at the top, (6000, 1200), and the rest
-// come in mirrored pairs, here (7800, 2520) with (4200, 2520) and (7080, 4440) with (4920, 4440).
+// come in mirrored pairs, here (7680, 2400) with (4320, 2400) and (7080, 4440) with (4920, 4440).
+// The holes belong 72 degrees apart on a circle of radius 1800 about (6000, 3000), and each point
+// is the multiple of 120 nearest to its place there, in x and in y.
 // Every point in these arrays stays within x 4200 to 7800 and y 1200 to 4800. Counting on from the
 // page's firstHoleShape of 13, these five holes take shapes 13 to 17, and the 6-hole page begins
 // at 18.
-constexpr Point holes5[]{{6000, 1200}, {7800, 2520}, {7080, 4440}, {4920, 4440}, {4200, 2520}};
+constexpr Point holes5[]{{6000, 1200}, {7680, 2400}, {7080, 4440}, {4920, 4440}, {4320, 2400}};
 // With an even number of holes, no hole lies on the axis at the top. The list starts with the
 // right one of the top pair, (6960, 1440), and ends with its mirror, (5040, 1440). The widest
 // pair, (7800, 3000) with (4200, 3000), lies halfway down.
@@ -35,11 +37,14 @@
 // uses for its widest pair.
 constexpr Point holes10[]{{6600, 1320}, {7440, 1920}, {7800, 3000}, {7440, 4080}, {6600, 4680},
                           {5400, 4680}, {4560, 4080}, {4200, 3000}, {4560, 1920}, {5400, 1320}};
-// Eleven points: the top hole on the axis and five pairs. The lowest pair lies at y = 4800, a row
-// that only the 11- and 12-hole drawings reach. The page counts on from shape 58, so its holes
-// take shapes 58 to 68 and the 12-hole page begins at 69.
-constexpr Point holes11[]{{6000, 1200}, {7080, 1560}, {7680, 2400}, {7800, 3480}, {7320, 4320}, {6480, 4800},
-                          {5520, 4800}, {4680, 4320}, {4200, 3480}, {4320, 2400}, {4920, 1560}};
+// Eleven points: the top hole on the axis and five pairs. The holes belong 360/11 degrees, about
+// 32.7, apart on a circle of radius 1800 about (6000, 3000). The upper four pairs take the
+// multiples of 120 nearest to their places there. The lowest pair lies at y = 4800, a row that
+// only the 11- and 12-hole drawings reach; it is a little below its place on the circle, and the
+// page's chord is laid out to match it. The page counts on from shape 58, so its holes take
+// shapes 58 to 68 and the 12-hole page begins at 69.
+constexpr Point holes11[]{{6000, 1200}, {6960, 1440}, {7680, 2280}, {7800, 3240}, {7320, 4200}, {6480, 4800},
+                          {5520, 4800}, {4680, 4200}, {4200, 3240}, {4320, 2280}, {5040, 1440}};
 // Twelve points in six mirrored pairs. This is the only drawing with two holes on x = 7800 and two
 // on x = 4200, at y 2520 and 3480. Counting on from shape 69, they take shapes 69 to 80.
 constexpr Point holes12[]{{6480, 1200}, {7320, 1680}, {7800, 2520}, {7800, 3480}, {7320, 4320}, {6480, 4800},
